An import should use the course only when there is something to store. Today a record that is too long still opens a transaction, so a locked course stops the import over a record that would be refused anyway. A step in which every record is refused still commits. When a commit fails, the same records are committed again, which can count them both as stored and as unknown. After an error, the percentage and whether a question was found are still those of the previous step. Refusal messages and the counts of successful imports should stay as they are.

The work of a step hangs on `group_`, a `bank::NewRecords` that holds a transaction from its creation until it is committed or destroyed. Three of the four weaknesses come from the life of that object: it begins too early, it is committed when it is empty, and it survives a commit that has failed. The fourth is about `progress_`, which lags behind the counts after an error.

The early beginning is in `hand_over`. It creates the group before it looks at `cut_off`, so a record whose text was truncated while it was read begins a transaction and is then refused without being written. A record with a text that is too long but not truncated goes further: it is passed to `Write_QA`, and `too_long` supplies the reason only after the bank has refused it. Beginning a transaction takes the write lock at once, so this is more than wasted effort, because another program that holds the course makes it fail.

Take a file whose first record has an answer with `cut_off` equal to 500, and a course that is locked. Under the present lines `group_.emplace` throws, `handed_over` stays 0, and the report does not hear of the refusal. Under the new lines the record is counted, so `handed_over` is 1, the reason goes into the report, and the import moves on. If the next record can be stored, the lock stops the import there, which is the right place for it.

I therefore ask `too_long` first. The small helper `refused_unasked` returns the reason if a text is too long or truncated, and `std::nullopt` if the bank has to decide. It tests `cut_off` separately from the message, because a truncated text must never be stored as if it were complete, even if the message were empty. For a truncated record the reason is the same `too_long(record)` as today.

For a text that is too long but not truncated, the reason is also the same, since the present code prefers `too_long` over the bank's words whenever it is not empty. What changes is that `Write_QA` is no longer asked. This relies on the bank refusing every text that `too_long` objects to. That is probably so, because the message says that the text is longer than a course can hold, but the two limits should be compared once.

The order of counting needs care. At present a record for which the group cannot be created is not counted in `handed_over`, because `emplace` throws before the increment. I keep that: for a record that goes to the bank, the group is still created first and the count raised afterwards. A record refused beforehand skips the creation and is counted at the same increment, so a single `++progress_.handed_over` is enough.

The bank can still refuse a record for other reasons, so a group may end up with `count()` equal to 0. The present `commit` passes such a group to the database like any other, and only the assignment of `last_cnt` checks the count. With three records that the bank refuses, the step commits a transaction that contains nothing, and a failure of that commit would end the import without any record being at stake. The new `commit` destroys the empty group, which rolls it back. `stored` and `last_cnt` stay as they were, which is also what a successful empty commit gives today.

That has one effect outside this class: the course is no longer told that an import of zero records was stored, if the bank reports that at all. A listener can hardly need such a message, but whoever listens to `when_stored` should be checked for it.

The repeated commit is the most serious of the four. In `step`, `commit()` stands inside the `try` block, and both handlers call `keep_what_came_before`, whose purpose is to commit the records written before the error. When the error is the failed commit itself, the group is still there, because `commit` rethrows `OutcomeUnknown` without dropping it, and a plain database error passes straight through. So the same group is committed a second time, although the database expects a rollback after a failed commit.

Suppose 40 records were written, `stored` is 0 and the first commit throws `OutcomeUnknown`. The present code sets `unknown` to 40 and tries again. If that second attempt returns normally, for example because the course can be read by then, `stored` becomes 40 while `unknown` remains 40, so 40 records are reported as 80. Under the new lines `unknown` is 40, `stored` stays 0 and the group is gone, so the handler finds nothing to commit. The exception that leaves `step` is the same one.

I considered moving `commit()` out of the `try` block in `step` instead. That would avoid the second attempt, but it would also take it away from the one case where it makes sense. If memory runs out while the commit is being prepared, nothing has been said against the transaction, and trying again may save the records. So `commit` drops the group for `OutcomeUnknown` and for any other `platform::DatabaseError`, and leaves it in place for `std::bad_alloc`. The handler for `OutcomeUnknown` must come first, because that class derives from `DatabaseError`.

The group cannot be moved into a local variable to get the same effect, since the transaction inside it can be neither copied nor moved. Hence the explicit `reset` calls. `count` is read once at the start, so the number recorded as unknown does not depend on when the group is destroyed. `last_cnt()` is read only after a successful commit, while the group still exists. The two exception types are now named directly in this code, so I include the headers that declare them.

For the fourth point, `percent` and `has_question` are set at the end of `step`, which an exception skips. If the last good step ended at 20 percent and the source has reached 30 percent when a write fails, `progress_` shows the counts of the failing step next to the 20 percent of the previous one. I set both values right after each `source_->step()` in `read_for` instead. The loop always makes at least one source step, and committing does not touch the source, so a successful step returns the same values as today. If the source itself fails, they are those of its last good step.

Tests should pin down a truncated record in front of a locked course, expecting one refusal and no exception from that record. A step whose records are all refused should make no commit and leave `last_cnt` alone. A commit that fails, once with a known and once with an unknown outcome, should be attempted exactly once, with `stored` unchanged. A last test should let a write fail in the middle of a step and compare `percent` and `has_question` with what the source reports. The texts of the refusals deserve an assertion as well, so that asking `too_long` earlier cannot alter them unnoticed.

@@ -3,19 +3,46 @@
  * source on its first call, pulls records until the time is up, the source ends or a record has an
  * empty text, then commits the group of written records, so no transaction stays open between
  * steps. Each record is NFC-normalized, noted in report_, and then written through a
- * bank::NewRecords group or refused. On an error the records written before it are committed if
- * the course still can, and progress_ keeps the counts.
+ * bank::NewRecords group or refused. A record too long for a course is refused without a group, and
+ * a group in which the bank refused everything is rolled back, so a step commits only when there is
+ * something to store. On an error the records written before it are committed if the course still
+ * can, but a group whose commit has failed in the database is not committed again. progress_ keeps
+ * the counts and how far the source was read.
  */
 #include "exchange/importer.h"
 
 #include "common/errors.h"
 #include "exchange/question_file.h"
+#include "platform/database.h"
+#include "store/course_transaction.h"
 
 #include <new>
 #include <utility>
 #include <variant>
 
 namespace cuedrill::exchange {
+
+namespace {
+
+/// The reason if a text of the record is too long to be stored, so that the bank need not be asked; std::nullopt if the
+/// bank is to decide.
+std::optional<std::string> refused_unasked(const ReadRecord& record)
+{
+    std::string reason = too_long(record);
+    // A truncated text must not be stored as if it were complete, whatever the message says.
+    const bool truncated = record.question.cut_off != 0 || record.answer.cut_off != 0;
+    if (!truncated && reason.empty())
+        return std::nullopt;
+    return reason;
+}
+
+/// The bank's words about the record, with both texts quoted.
+std::string refused_by_bank(const bank::Refusal& refusal, const ReadRecord& record)
+{
+    return refusal.words + " " + quoted_line(record.question.text) + " " + quoted_line(record.answer.text);
+}
+
+} // namespace
 
 std::unique_ptr<RecordSource> open_question_text(const platform::Files& files, const std::string& path)
 {
@@ -48,16 +75,14 @@
         commit();
         progress_.empty = empty;
     } catch (const common::Error&) {
-        // Both kinds of error commit what came before and then pass on.
+        // Both kinds of error commit what came before and then pass on. If the commit itself has
+        // failed in the database, its group is gone and there is nothing left to commit.
         keep_what_came_before();
         throw;
     } catch (const std::bad_alloc&) {
         keep_what_came_before();
         throw;
     }
-    // Reached only by a step that succeeded.
-    progress_.percent = source_->percent();
-    progress_.has_question = source_->has_question();
     return progress_;
 }
 
@@ -69,6 +94,9 @@
     // and a step may run over by one source step.
     do {
         const RecordSource::Step found = source_->step();
+        // Set after each source step, so they fit the counts even if an error ends the step.
+        progress_.percent = source_->percent();
+        progress_.has_question = source_->has_question();
         progress_.finished = found == RecordSource::Step::end;
         if (progress_.finished)
             break;
@@ -99,48 +127,55 @@
 /// Stores the record in the course, or notes why it was refused.
 void Importer::hand_over(const ReadRecord& record)
 {
-    // The group is created only by the first record handed over, so a step that writes nothing has
-    // nothing to commit.
-    if (!group_)
+    const auto unasked = refused_unasked(record);
+    // The group takes the course's write lock, so only a record that goes to the bank creates it.
+    // This comes before the count: a record for which no group can be begun is not handed over.
+    if (!unasked && !group_)
         group_.emplace(course_, store::StoredChange::What::imported);
-    // Counted before the refusal checks, so refused records are included.
+    // Counted before the refusals are noted, so refused records are included.
     ++progress_.handed_over;
-    // A truncated text must not be stored as if it were complete.
-    if (record.question.cut_off != 0 || record.answer.cut_off != 0) {
-        report_.add_refused(record, too_long(record));
+    if (unasked) {
+        report_.add_refused(record, *unasked);
         return;
     }
     const auto written = group_->Write_QA(record.question.text, record.answer.text);
-    if (const auto* refusal = std::get_if<bank::Refusal>(&written)) {
-        // A too-long text is the reason when there is one; otherwise the bank's words, with both
-        // texts quoted.
-        const std::string reason = too_long(record);
-        report_.add_refused(record, reason.empty() ? refusal->words + " " + quoted_line(record.question.text) + " " +
-                                                         quoted_line(record.answer.text)
-                                                   : reason);
-    }
+    if (const auto* refusal = std::get_if<bank::Refusal>(&written))
+        report_.add_refused(record, refused_by_bank(*refusal, record));
 }
 
-/// Commits the current group.
+/// Commits the current group, or rolls it back if it holds no record. The group is gone afterwards, also when the
+/// database has failed; only when memory ran out is it kept, so that the commit can be tried again.
 void Importer::commit()
 {
     if (!group_)
         return;
+    const std::int64_t count = group_->count();
+    // The bank has refused every record of the group. There is nothing to wait for the disk for,
+    // and last_cnt stays as it was.
+    if (count == 0) {
+        group_.reset();
+        return;
+    }
     try {
         group_->commit();
     } catch (const store::OutcomeUnknown&) {
-        // The whole group is counted as unknown, and stored is not raised.
-        progress_.unknown = group_->count();
+        // The whole group is counted as unknown, and stored is not raised. A second commit could
+        // count the same records as stored, too.
+        progress_.unknown = count;
+        group_.reset();
+        throw;
+    } catch (const platform::DatabaseError&) {
+        // None of the records is stored, and the transaction can only be rolled back.
+        group_.reset();
         throw;
     }
-    progress_.stored += group_->count();
-    // A group that wrote nothing leaves last_cnt as it was.
-    if (group_->count() != 0)
-        progress_.last_cnt = group_->last_cnt();
+    progress_.stored += count;
+    progress_.last_cnt = group_->last_cnt();
     group_.reset();
 }
 
-/// Commits the records before the failing one, if the course still can, after an error has ended the step.
+/// Commits the records before the failing one, if the course still can, after an error has ended the step. Does nothing
+/// if the error was a commit that failed in the database, because `commit` has dropped the group then.
 void Importer::keep_what_came_before()
 {
     try {
